When an exchange with the broker fails, the probe client's error text says too little to act on. A CONNACK with any non-zero return code, or a reply that is no valid CONNACK, gives just "CONNECT refused". A refused SUBSCRIBE names neither the filter nor the code. A wait that ends without a reply does not say which reply was missing, whether other packets were skipped, or whether part of a packet had arrived. In a stall benchmark those are different findings. The error texts should carry these details. Success results, failure return values and timeouts must stay as they are.

The client has three exchanges that wait for a reply: connect waits for a CONNACK, subscribe for a SUBACK, and round_trip for a PUBACK or a PINGRESP. All of them report failure through *error, and at that moment they know much more than they write there. The return code, the filter, the packet identifier and the skipped packets are all in local variables, and they are lost when the function returns.

The handshake is the clearest case. The present condition joins three tests, type != 0x20, reply.size() != 2 and reply[1] != 0, and gives them one text, "CONNECT refused". Only the last of the three is a refusal. The other two mean that the peer sent something that is not a proper CONNACK, which points to a wrong port or a broken broker and not to a policy decision. Even for a real refusal, the code that explains it is dropped.

Take a reply with first byte 0x20 and the body 0x00 0x02. Today the caller gets "CONNECT refused". With the return code translated it gets "CONNECT refused: identifier rejected", which tells the user to look at the client id. If the first byte is 0x30 and the body has 12 bytes, the text today is again "CONNECT refused", although nobody refused anything. The new text is "CONNECT answered by no valid CONNACK: first byte 48, body of 12 bytes".

MQTT 3.1.1 defines the return codes 1 to 5 and reserves the rest, so a small switch in connack_reason covers the defined ones. The default branch prints the number, so a broker that sends 9 yields "reserved return code 9". I prefer words to a bare number here because the set is short and fixed, and because a reader of benchmark output should not need the specification at hand.

The waits in subscribe and round_trip are the second case. Both loops pass over packets they do not want, and neither keeps a count. If the deadline then passes, the text is "no reply before the deadline", whether the broker was silent or was busy sending other things. For a tool that measures stalls this distinction matters, since a silent broker is stalled and a talkative one is not.

As an example, round_trip publishes with identifier 7, a late PUBACK for identifier 6 arrives, and then nothing more comes. The identifier test rejects the late PUBACK with continue, and the final error today is "no reply before the deadline". With a skipped counter the error becomes "waiting for PUBACK 7 (skipped 1): no reply before the deadline". The reader can see that acknowledgements still arrive but that this one is missing.

The third detail belongs in read_packet, because that is where in_ is at hand. When remaining_ms gives 0, the function reports that there was no reply even if in_ holds the start of one. I split that text on in_.empty(). A single buffered byte then gives "no whole packet before the deadline (buffered bytes: 1)". A complete buffered packet is probably returned before this point is reached, so the bytes left in in_ belong to an unfinished packet. I word the text as "no whole packet" so that it claims no more than that.

I considered building the complete message inside read_packet, since all three waits go through it. It would need to know the expected reply and the skip count, and its declaration is in the header, which I want to leave alone. The callers hold both facts already. A file-local wait_error that puts the context in front of the text from read_packet is therefore enough. It also covers poll errors, recv errors and a connection closed by the broker, because every false return from read_packet takes the same path.

The identifier appears in the text only where it is checked. round_trip compares the PUBACK identifier with id, so "PUBACK 7" is an exact statement of what it waited for. subscribe accepts a SUBACK by its type and length without comparing the identifier, so naming an identifier there would suggest a check that does not happen. I name the filter instead, which is also more useful. The benchmark subscribes its session clients to "rss/#", and a refusal with code 128 then reads "SUBSCRIBE refused for rss/#: return code 128".

The measurement must not suffer. In round_trip the start time is taken before the send, so anything added inside the loop counts towards the result. The only new work on a successful path is initialising skipped and incrementing it for each skipped packet, which is negligible beside a socket read. The strings are built only after read_packet has failed, when round_trip is about to return -1 and no figure is produced.

The conditions that decide success stay equivalent. In connect, the joined test becomes two tests in the same order, and the size check still comes before reply[1] is read. The loops skip the same packets as before, and the deadlines are computed as they are now. The error texts do change, so a caller that compares the full string would notice. The benchmark passes its error pointer to these calls and probably just prints the result, but that should be checked. Real refusals still begin with "CONNECT refused" or "SUBSCRIBE refused", which keeps a search for those words working.

A test needs a small fake broker on loopback that sends chosen bytes. It should pin down a CONNACK with code 2, one with a reserved code, a reply of the wrong type, and a CONNACK with a body of the wrong length. For the waits it should cover silence, one late PUBACK followed by silence, a lone first byte, and a connection closed while waiting. It should also confirm that a late PUBACK followed by the right one still returns a non-negative time. No skip count should appear in the text when nothing was skipped.

@@ -4,7 +4,8 @@
  * round_trip then build packets with the helpers below, send them whole with send_all, and wait
  * for the matching reply with read_packet. read_packet keeps any bytes that arrive past one packet
  * in in_ for its next call, and next_id_ supplies the packet identifiers that subscribe and
- * round_trip share. disconnect or the destructor closes the socket.
+ * round_trip share. disconnect or the destructor closes the socket. When a reply is missing, invalid
+ * or a refusal, the error text says which reply was awaited or what the broker answered.
  */
 #include "probe_client.h"
 
@@ -47,6 +48,27 @@
   put_length(&p, body.size());
   p.insert(p.end(), body.begin(), body.end());
   return p;
+}
+
+// Puts a non-zero CONNACK return code into words. MQTT 3.1.1 defines 1 to 5 and reserves the rest.
+std::string connack_reason(uint8_t code) {
+  switch (code) {
+    case 1: return "unacceptable protocol version";
+    case 2: return "identifier rejected";
+    case 3: return "server unavailable";
+    case 4: return "bad user name or password";
+    case 5: return "not authorized";
+    default: return "reserved return code " + std::to_string(code);
+  }
+}
+
+// Describes a wait that failed: the reply that was awaited, how many other packets were skipped
+// meanwhile (left out when there were none), and the cause that read_packet gave. For example
+// "waiting for PUBACK 7 (skipped 1): no reply before the deadline".
+std::string wait_error(const std::string& reply, size_t skipped, const std::string& cause) {
+  std::string text = "waiting for " + reply;
+  if (skipped > 0) text += " (skipped " + std::to_string(skipped) + ")";
+  return text + ": " + cause;
 }
 
 // Gives the milliseconds left for poll, clamped to 0..60000, where 0 means the deadline has
@@ -113,7 +135,10 @@
     pollfd p{fd_, POLLIN, 0};
     int ms = remaining_ms(deadline);
     if (ms == 0) {
-      *error = "no reply before the deadline";
+      // Bytes still in in_ here are the start of a packet that never became whole.
+      *error = in_.empty() ? "no reply before the deadline"
+                           : "no whole packet before the deadline (buffered bytes: " +
+                                 std::to_string(in_.size()) + ")";
       return false;
     }
     int r = ::poll(&p, 1, ms);
@@ -165,11 +190,19 @@
   if (!send_all(packet(0x10, body), error)) return false;
   uint8_t type = 0;
   std::vector<uint8_t> reply;
-  if (!read_packet(clock_type::now() + timeout, &type, &reply, error)) return false;
+  if (!read_packet(clock_type::now() + timeout, &type, &reply, error)) {
+    *error = wait_error("CONNACK", 0, *error);
+    return false;
+  }
   // A CONNACK (0x20) has a two-byte body whose second byte is the return code; anything but 0
   // counts as a refusal.
-  if (type != 0x20 || reply.size() != 2 || reply[1] != 0) {
-    *error = "CONNECT refused";
+  if (type != 0x20 || reply.size() != 2) {
+    *error = "CONNECT answered by no valid CONNACK: first byte " + std::to_string(type) +
+             ", body of " + std::to_string(reply.size()) + " bytes";
+    return false;
+  }
+  if (reply[1] != 0) {
+    *error = "CONNECT refused: " + connack_reason(reply[1]);
     return false;
   }
   return true;
@@ -186,15 +219,22 @@
   body.push_back(static_cast<uint8_t>(qos));
   if (!send_all(packet(0x82, body), error)) return false;
   auto deadline = clock_type::now() + timeout;
+  size_t skipped = 0;
   for (;;) {
     uint8_t type = 0;
     std::vector<uint8_t> reply;
-    if (!read_packet(deadline, &type, &reply, error)) return false;
+    if (!read_packet(deadline, &type, &reply, error)) {
+      *error = wait_error("SUBACK for " + filter, skipped, *error);
+      return false;
+    }
     // Other packets are skipped. reply[2] is the first return code after the two-byte identifier:
     // 0 to 2 is a granted QoS, and higher values are a refusal.
-    if (type != 0x90 || reply.size() < 3) continue;
+    if (type != 0x90 || reply.size() < 3) {
+      ++skipped;
+      continue;
+    }
     if (reply[2] > 2) {
-      *error = "SUBSCRIBE refused";
+      *error = "SUBSCRIBE refused for " + filter + ": return code " + std::to_string(reply[2]);
       return false;
     }
     return true;
@@ -233,15 +273,24 @@
   // The clock starts before sending, so the figure includes the time to write a large probe.
   auto start = clock_type::now();
   if (!send_all(request, error)) return -1;
+  size_t skipped = 0;
   for (;;) {
     uint8_t type = 0;
     std::vector<uint8_t> body;
-    if (!read_packet(deadline, &type, &body, error)) return -1;
-    if (type != want_type) continue;  // nothing else is expected; skip it
+    if (!read_packet(deadline, &type, &body, error)) {
+      *error = wait_error(kind == probe_kind::ping ? "PINGRESP" : "PUBACK " + std::to_string(id),
+                          skipped, *error);
+      return -1;
+    }
+    if (type != want_type) {  // nothing else is expected; skip it
+      ++skipped;
+      continue;
+    }
     // Matching the PUBACK by identifier keeps a late acknowledgement of an earlier probe from
     // being taken as this one's.
     if (kind == probe_kind::publish &&
         (body.size() < 2 || ((body[0] << 8) | body[1]) != static_cast<int>(id))) {
+      ++skipped;
       continue;
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
